File type detection promises to judge a file by its content and never by its name, but the tests barely hold it to that. Samples are checked under names without an extension, or under one that agrees with the content, so a detector that trusted the extension could still pass. Please have the tests also give files extensions that claim a different type: the handmade samples, the pictures made by the external tool and the linked Windows program. Missing files and folders with picture-like names should still give no answer. Users rename files wrongly, and detection must not follow them.

The contract of GetFileType is that it says what a file is by its first bytes and never by its name, and that it gives none when the file cannot be opened for reading. The first half of that sentence has two parts, and the tests mostly exercise one of them. They show that content is enough to reach an answer. They do not show that a contradicting name is ignored.

The cause is in how the fixtures are named. WriteFixture builds its path as folder + "/" + name, so a sample gets the bare name from its table entry. In the external tool test the picture is renamed to blind, which has no extension either. In the MinGW test the program is called prog.exe, which agrees with ftWin32Binary. In none of these places does the name argue against the bytes.

Consider what a faulty detector could do unnoticed. Suppose it looked at the extension first and read the bytes only when the extension was unknown. For a path ending in blind there is no extension, so it would fall through to the content and answer correctly. For prog.exe the extension is probably not one it knows, so it would again read the content. The present checks would pass although the contract is broken.

The opposite fault is just as plausible: a detector that reads the content, finds nothing it recognises, and then falls back on the extension. It would call an unrecognisable file named with ".png" a picture. Only an unrecognised sample under a convincing name exposes this, so the table's samples of type ftOther matter here as much as the valid pictures do.

I therefore want the same samples classified again under names that lie. The smallest way in is an optional extension argument on WriteFixture, with an empty string as its default. A call with three arguments keeps building exactly the path it builds today. A call with a fourth argument appends the extension, so the sample's name still identifies the file on disk.

The lie has to be a real one, which means an extension that the program itself associates with another type. I list seventeen extensions in KnownExtensions, and MisleadingExtensions keeps those for which TypeFromExtension returns something other than the actual type. I prefer this to a wrong extension written beside each sample. Such a column would have to be maintained by hand, and it would try just one wrong name per sample.

Using TypeFromExtension to choose the names creates a dependency between two functions under test, so I want it guarded. If an extension in the list were no longer recognised, it would claim nothing, and the check made with it would be weaker than it looks. MisleadingExtensions therefore expects each entry to give something other than ftOther. The comparison in TypeFromExtension is exact, so the entries carry their dot and are in lower case.

Filtering has a second risk: an empty result would make the inner loop run zero times, and the test would pass without checking anything. The new test asserts that the list is not empty before it iterates. For ftOther nothing should be filtered out, so such a sample should meet all seventeen names. A type with one extension of its own should meet sixteen.

Some of these names are close relatives and not absurd ones, and I want to keep them. A still PNG named with ".apng" and an animated one named with ".png" are mistakes that people really make. The same goes for a JPEG 2000 codestream called ".j2k": that extension probably maps to ftJpg2000, while the content is ftJpg2000CS. The content has to win in these cases too, so the filter compares exact types and not families of formats.

For the external tool pictures I leave the blind check as it is and copy that file to further names. QFile::copy does not overwrite an existing target, so reusing one set of names for each picture would fail in the second round. Building the target from entry.Name plus the extension avoids this without any removal: a bitmap becomes a.bmp.ico, a.bmp.png and so on. The blind file stays where it is for the next round to remove.

The linked program makes a good concrete example. Today GetFileType sees only prog.exe and has to return ftWin32Binary. The faulty detector that trusts known extensions also returns that, because it reads the bytes. With the new check the same bytes are also stored as prog.jpg. The correct detector still returns ftWin32Binary, while the faulty one returns ftJpg and fails, with the extension printed in the message.

The unreadable cases need the same treatment, since none is an answer as well. Today the path ending in /missing must give an empty result, and a detector that consulted the name first would satisfy that. With missing.ico such a detector would answer ftIco for a file that does not exist. The new loop expects an empty result there. It also creates a folder called folder.ico and expects an empty result for that, because a folder cannot be opened for reading whatever it is called.

I considered applying the lying names to truncated or random input as well. That would multiply the number of files written by the number of extensions, and it would add little. The fault it could expose is the fallback on the extension when the content is unclear, and the ftOther samples already provoke that under all seventeen names. The table is probably a few dozen small samples, so classifying it under each misleading name should stay cheap.

Nothing in the program has to change, because the contract already demands these results, and the existing expectations stay in place. What the tests pin down is narrow: the answer depends on the bytes, a wrong extension does not alter it, and a convincing name does not turn an unreadable path into a type. The comment at the top of the tests describes how the table is used, so it has to mention the additional pass.

@@ -1,9 +1,10 @@
 /*
  * Checks that file types are recognised from content alone, and that types map to the right
  * actions, extensions and display names. Small builders assemble minimal headers byte by byte.
- * KindCases gathers them into a table, which one test writes to disk and classifies and another
- * cuts to many lengths, to show that damaged input still gets an answer. Files made by external
- * tools, where installed, back up the handmade ones. The display name test switches the global
+ * KindCases gathers them into a table. One test writes it to disk and classifies it, one does so
+ * again under names whose extension claims another type, and one cuts it to many lengths, to show
+ * that damaged input still gets an answer. Files made by external tools, where installed, back up
+ * the handmade ones and are given misleading names too. The display name test switches the global
  * Lang and has to put it back afterwards.
  */
 #include "Model/FileTypes.h"
@@ -187,9 +188,32 @@
     };
 }
 
-QString WriteFixture(const QString& folder, const char* name, const QByteArray& data)
-{
-    const QString path = folder + "/" + name;
+// Extensions that stand for a type of their own, in the exact form TypeFromExtension expects.
+constexpr const char* KnownExtensions[] = {".ico", ".icns", ".cur", ".ani",  ".vel", ".bmp",
+                                           ".jpg", ".jpeg", ".xpm", ".pm",   ".png", ".apng",
+                                           ".gif", ".jp2",  ".j2k", ".tif",  ".tiff"};
+
+// The known extensions that claim some other type than the actual one. Types are compared
+// exactly, so ".apng" is misleading for a still PNG. For ftOther every known extension is.
+QStringList MisleadingExtensions(TFileTypes actual)
+{
+    QStringList out;
+    for (const char* known : KnownExtensions) {
+        const QString extension(known);
+        const TFileTypes claimed = TypeFromExtension(extension);
+        // An extension that stands for nothing could not mislead anybody.
+        EXPECT_NE(claimed, ftOther) << known;
+        if (claimed != actual)
+            out.append(extension);
+    }
+    return out;
+}
+
+// The extension, when given, carries its dot and is appended to the name.
+QString WriteFixture(const QString& folder, const char* name, const QByteArray& data,
+                     const QString& extension = QString())
+{
+    const QString path = folder + "/" + name + extension;
     EXPECT_TRUE(test::WriteAll(path, data));
     return path;
 }
@@ -205,6 +229,23 @@
         // Stops the test on an empty result, because the next check dereferences it.
         ASSERT_TRUE(type.has_value()) << entry.Name;
         EXPECT_EQ(*type, entry.Expected) << entry.Name;
+    }
+}
+
+// The names in the table are neutral, so a detector that trusted the extension would still pass
+// the test above. Here the name always contradicts the content. The ftOther samples show that
+// unclear content does not make the detector fall back on the name.
+TEST(FileTypes, MisleadingExtensionDoesNotChangeTheType)
+{
+    const QString folder = test::NewTempFolder();
+    for (const TKindCase& entry : KindCases()) {
+        const QStringList extensions = MisleadingExtensions(entry.Expected);
+        // With an empty list the loop below would check nothing and still pass.
+        ASSERT_FALSE(extensions.isEmpty()) << entry.Name;
+        for (const QString& extension : extensions) {
+            const QString path = WriteFixture(folder, entry.Name, entry.Data, extension);
+            EXPECT_EQ(GetFileType(path), entry.Expected) << entry.Name << " as " << extension.toStdString();
+        }
     }
 }
 
@@ -230,6 +271,14 @@
         // An empty optional is unequal to every type, so a missing answer fails here without being
         // dereferenced.
         EXPECT_EQ(GetFileType(blind), entry.Expected) << entry.Name;
+        const QStringList extensions = MisleadingExtensions(entry.Expected);
+        for (const QString& extension : extensions) {
+            // QFile::copy does not overwrite either; the original name in front, as in
+            // "a.bmp.ico", keeps the copies of different rounds apart.
+            const QString disguised = folder + "/" + entry.Name + extension;
+            ASSERT_TRUE(QFile::copy(blind, disguised)) << disguised.toStdString();
+            EXPECT_EQ(GetFileType(disguised), entry.Expected) << disguised.toStdString();
+        }
     }
 }
 
@@ -242,6 +291,13 @@
     ASSERT_TRUE(test::WriteAll(folder + "/main.c", "int main(void) { return 0; }\n"));
     ASSERT_EQ(test::RunTool("x86_64-w64-mingw32-gcc", {folder + "/main.c", "-o", folder + "/prog.exe"}), 0);
     EXPECT_EQ(GetFileType(folder + "/prog.exe"), ftWin32Binary);
+    // A program that passes itself off as a picture is still a program.
+    const QStringList extensions = MisleadingExtensions(ftWin32Binary);
+    for (const QString& extension : extensions) {
+        const QString disguised = folder + "/prog" + extension;
+        ASSERT_TRUE(QFile::copy(folder + "/prog.exe", disguised)) << extension.toStdString();
+        EXPECT_EQ(GetFileType(disguised), ftWin32Binary) << extension.toStdString();
+    }
 }
 
 TEST(FileTypes, TruncatedAndRandomFilesNeverFail)
@@ -282,6 +338,13 @@
     const QString folder = test::NewTempFolder();
     EXPECT_FALSE(GetFileType(folder + "/missing").has_value());
     EXPECT_FALSE(GetFileType(folder).has_value());
+    // A name that promises a type must not stand in for content that cannot be read.
+    for (const char* extension : KnownExtensions) {
+        EXPECT_FALSE(GetFileType(folder + "/missing" + extension).has_value()) << extension;
+        const QString namedFolder = folder + "/folder" + extension;
+        ASSERT_TRUE(QDir().mkdir(namedFolder)) << extension;
+        EXPECT_FALSE(GetFileType(namedFolder).has_value()) << extension;
+    }
 }
 
 TEST(FileTypes, Actions)
